Deleting accounts together with their mailbox folders can destroy the mail of accounts that stay. A pasted user keeps a mailbox path that is not the default one, so two users can use the same folder. Deleting one of them with its folder takes the other's mail too. Deleting a domain with its mail folder does the same to users of other domains whose mailboxes lie in it. A folder that is, or contains, the mailbox of a remaining user should stay. It should also stay when the accounts cannot be read to the end. Report it as a folder that was not deleted.

The problem starts in `Paste`. It gives a user a new `MailBoxPath` only when the stored path equals `MailboxPathForAlias` for the domain the account was copied from. Any other path is kept as it is. After such a paste, two user accounts name one mailbox folder, possibly from two different domains. That is a legitimate state, because somebody may want two logins on one mailbox, so I do not want to change what `Paste` stores.

The deletions do not take that state into account. In `DeleteAccounts`, each deleted user account has its `MailBoxPath` turned into a folder by `MailboxFolderToDelete`, and that folder goes straight to `ops_.DeleteFolderTree`. The only reasons for keeping it are that the path gives no folder or that the tree deletion fails. Whether another account still uses the folder is never asked at this point.

Here is an example with a mail folder of `M\`. A user in domain `d` has the path `d\shared\`, and a copy of it is pasted into domain `e`. The path is not the default one, so the copy also holds `d\shared\`. When the copy is deleted with its folder, the present lines compute `M\d\shared\` and delete it, and the outcome is ok if the tree deletion succeeds. The user in `d` is still there, but its mail is gone. With the new lines the folder is found to be in use and stays, and the outcome is `FolderNotDeleted` with `d\shared\` in `detail`.

`DeleteDomain` has the same weakness on a larger scale. With `delete_folder` set, it deletes `mail_dir + domain.name + "\\"` as a whole. If domain `d` is deleted in the same example, `M\d\` goes, and the pasted user in `e` loses its mailbox although its domain was never touched. With the new lines `M\d\` stays, and `detail` holds `d`.

The check needs a source for the remaining accounts. `d.users` is the obvious candidate, but it is not enough. The accounts view loads at most a set number of accounts per domain and may apply a filter, other domains may not be loaded at all, and the second account can belong to any domain. A check against the loaded accounts would therefore miss exactly the accounts the user does not see. I ask the store instead and walk every domain in the table with `BeginAccounts` and `NextAccount`.

The walk has to come after the deletion. Once `ops_.DeleteAccounts` has returned, the store holds only the accounts that remain, so anything the walk finds counts and no positions have to be excluded. This also covers the remote case in which only some of the accounts were deleted, because the ones left over are still found. For this reason the loop over `d.users` now only collects the path, the owner text and the folder of each deleted user. The folders are handled after `BuildRows`, in the same order, so the entries in `detail` keep their order. `DeleteDomain` fits the same scheme, because its check sits at the very end, when the domain's own accounts are probably gone from the store.

The comparison works on a normal form of the path, which `FolderKey` builds: trimmed, in lower case, with a backslash after every component, and with empty and `.` components dropped. The stored paths may use either separator and may carry outer separators, so comparing the raw texts would miss equal folders. Ignoring letter case is right where the file system ignores it. Where the file system does not, the worst result is that a folder is kept needlessly, which is the harmless direction.

`UnusedFolders` takes the set of candidate folders and strikes out those in use. For each remaining user account it erases every leading part of the mailbox key that ends in a backslash. For `d\shared\` these are `d\` and `d\shared\`. That handles both an equal folder and a mailbox lying deeper inside a candidate. It also respects component boundaries: a remaining mailbox `d\u2\` does not protect the candidate `d\u\`, because the key with its backslash is not a leading part of the other.

I considered comparing every account with every candidate by prefix, which would be a little shorter. When many accounts are deleted from a large installation, that multiplies the two counts. With the set, the work per account depends on the depth of its path, which is small. The walk also stops as soon as the set is empty, since no further account can then change the answer.

The opposite relation deserves a decision too. If a remaining user has the mailbox `d\` and a deleted one has `d\u\`, then deleting `d\u\` does not remove the remaining mailbox itself. I leave that case as it is today. Otherwise one account with a very short path would block the deletion of every folder below it.

Failures must lead to keeping folders. If a walk ends with `OperationFailed` set, I do not know what the unread accounts use, so `UnusedFolders` returns an empty set and every candidate is reported as not deleted. A walk that does not open is different. `BeginAccounts` also fails for a domain without an account file, so that domain is treated as using no folder. A lost link looks the same there, but the tree deletion that follows runs over the same link and probably fails as well.

The price is one read of the stored accounts per command, and in remote mode that is an exchange for each account. It is paid only when folders are to be deleted and at least one path gives a folder, because an empty set starts no walk. I accept that cost for a step that cannot be undone. A deletion without folders does exactly what it does now.

Nothing changes in the interface. `Problem::FolderNotDeleted` already means that a mailbox path was kept and that `detail` names it, so the view has a way to say this. What a caller notices is that this outcome now also appears when the folder is still needed. `OperationFailed` from a partial deletion still takes precedence, since the problem is set only while `outcome.ok()` holds. I also extend the comment in `Paste`, so that the next reader sees that two accounts can end up on one folder and where that is dealt with.

Tests should delete a pasted copy that has a path of its own and check that the folder still exists, that the outcome is `FolderNotDeleted`, and that `detail` holds the path. Deleting the last user of the folder afterwards must remove it. Further cases are a source account hidden by the show limit, a path that differs only in letter case or separator, `d\u\` next to `d\u2\`, and two users of one folder deleted in the same call, where no remaining account protects it. For `DeleteDomain`, one test needs a user of another domain inside the mail folder, and another should confirm that the folder still goes when there is no such user.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -234,6 +235,52 @@
   return c == '\\' || c == '/';
 }
 
+// A path below the mail folder in the form mailbox folders are compared in:
+// trimmed, in lower case, "\" after every component, without empty and "."
+// components.
+std::string FolderKey(std::string_view path) {
+  const std::string text = LowerAnsi(Trim(path));
+  std::string key;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") key += part + "\\";
+    start = end + 1;
+  }
+  return key;
+}
+
+// Those of `folders` (as FolderKey gives them) that are not in use: no user
+// account still stored has its mailbox there or in a folder below. The
+// store is asked, for every domain: the loaded accounts may be only a part
+// (the show limit, the filter), and an account of any domain may name the
+// folder. Empty when the accounts could not be read to the end, since any
+// of the folders may then be in use.
+std::set<std::string> UnusedFolders(Operations& ops, std::set<std::string> folders) {
+  const int count = ops.Domains().Count();
+  for (int n = 0; n < count && !folders.empty(); ++n) {
+    const std::string domain = ops.Domains().GetDomainName(n);
+    // A domain without accounts has no file to open: it uses no folder (a
+    // lost link fails the folder deletion that follows).
+    if (!ops.BeginAccounts(domain, 0, {}, 0)) continue;
+    while (auto walked = ops.NextAccount()) {
+      if (CategoryOfAccount(walked->record) != kUsersCategory) continue;
+      const std::string mailbox = FolderKey(walked->record.Get(account::user::MailBoxPath));
+      // The mailbox folder and every folder it lies in.
+      for (std::size_t at = mailbox.find('\\'); at != std::string::npos;
+           at = mailbox.find('\\', at + 1))
+        folders.erase(mailbox.substr(0, at + 1));
+      if (folders.empty()) break;
+    }
+    const bool failed = ops.OperationFailed();
+    ops.EndAccounts();
+    if (failed) return {};
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::uint64_t* WordPool::Take(std::size_t words) {
@@ -543,6 +590,13 @@
   // Locally all or nothing; remotely the highest positions went first.
   const std::vector<int> gone(positions.end() - deleted, positions.end());
   const std::string mail_dir = ops_.Layout().Paths.MailDir;
+  // The mailboxes of the deleted users, when their folders are to go too.
+  struct DeletedMailbox {
+    std::string path;
+    std::string owner;
+    std::optional<std::string> folder;
+  };
+  std::vector<DeletedMailbox> mailboxes;
   // The kept accounts move down in place: a second vector of records would
   // cost a copy of every record kept.
   std::size_t kept = 0;
@@ -550,13 +604,9 @@
     if (std::binary_search(gone.begin(), gone.end(), user.store_position)) {
       if (!delete_folders || user.category != kUsersCategory) continue;
       const AccountRecord record = user.Record();
-      const std::string path = record.Get(account::user::MailBoxPath);
-      const auto folder = MailboxFolderToDelete(mail_dir, path);
-      const std::string owner = AccountNodeText(record, d.name);
-      if (!folder || !ops_.DeleteFolderTree(*folder, owner)) {
-        if (outcome.ok()) outcome.problem = Problem::FolderNotDeleted;
-        outcome.detail.push_back(path);
-      }
+      std::string path = record.Get(account::user::MailBoxPath);
+      auto folder = MailboxFolderToDelete(mail_dir, path);
+      mailboxes.push_back({std::move(path), AccountNodeText(record, d.name), std::move(folder)});
       continue;
     }
     if (options_.file_storage) {
@@ -569,6 +619,19 @@
   d.users.erase(d.users.begin() + static_cast<std::ptrdiff_t>(kept), d.users.end());
   d.total = std::max(0, d.total - deleted);
   BuildRows(d);
+  // The store holds only the remaining accounts now: a folder one of them
+  // has its mailbox in stays, or its mail would go with the deleted user's.
+  std::set<std::string> unused;
+  for (const DeletedMailbox& mailbox : mailboxes)
+    if (mailbox.folder) unused.insert(FolderKey(mailbox.path));
+  unused = UnusedFolders(ops_, std::move(unused));
+  for (const DeletedMailbox& mailbox : mailboxes) {
+    if (mailbox.folder && unused.contains(FolderKey(mailbox.path)) &&
+        ops_.DeleteFolderTree(*mailbox.folder, mailbox.owner))
+      continue;
+    if (outcome.ok()) outcome.problem = Problem::FolderNotDeleted;
+    outcome.detail.push_back(mailbox.path);
+  }
   return outcome;
 }
 
@@ -636,7 +699,11 @@
   if (!committed) outcome.problem = Problem::OperationFailed;
   const std::string mail_dir = ops_.Layout().Paths.MailDir;
   if (delete_folder && !mail_dir.empty() && !domain.name.empty()) {
-    if (!ops_.DeleteFolderTree(mail_dir + domain.name + "\\", {}) && outcome.ok()) {
+    // Users of other domains may have their mailboxes in this folder (see
+    // Paste); then it stays as a whole.
+    const bool unused = !UnusedFolders(ops_, {FolderKey(domain.name)}).empty();
+    const bool deleted = unused && ops_.DeleteFolderTree(mail_dir + domain.name + "\\", {});
+    if (!deleted && outcome.ok()) {
       outcome.problem = Problem::FolderNotDeleted;
       outcome.detail.push_back(domain.name);
     }
@@ -709,7 +776,9 @@
     return outcome;
   }
   // A user whose mailbox folder was the default one of its old domain gets
-  // the default one of the new domain, not the other's mailbox.
+  // the default one of the new domain, not the other's mailbox. Any other
+  // folder is kept, so both accounts then use it: DeleteAccounts and
+  // DeleteDomain leave a folder alone while a remaining user needs it.
   if (CategoryOfAccount(record) == kUsersCategory) {
     const std::string first = records::FirstAlias(record.Get(common::Alias));
     if (EqualsNoCase(Trim(record.Get(account::user::MailBoxPath)),
